The request log checks only look at two GET requests, one answered 200 and one answered 404. For the second, they confirm just the status, not the method or the client address. A wrong method on a HEAD, POST or DELETE line would go unnoticed, and so would a query string left on the path of a stored file or an unknown route. Please cover the log lines for a handful of methods and kinds of target, including stored files and missing pages. Both existing requests should be held to the same full set of line checks.

The request log test sends a GET for `/form-generator/a.html?q=1`, waits for the quoted path and reads the line for `| 200 |` and ` 127.0.0.1 | GET `. It then sends a GET for `/no/such/last-request`, stops the server and looks for that line in the final output. The purpose of the test is delivery: a line held in a batch must still reach standard output when the process ends. The content of a line is checked only in passing, and only for GET.

That leaves a real gap. The method, the status and the path are what someone reads in this log, yet nothing in these checks would notice a HEAD logged as GET, or a POST to an unknown route logged with the wrong status. The second half is weaker still, because it looks for `| 404 |` and never asks which method or client address the line carries. Query removal is pinned for one page only, through the closing quote that the wait expects right after `a.html`.

There is also a subtle weakness in how the second half finds its line. It takes the nearest `[HTTP] ` tag before the path and inspects everything between the two, without asking whether both stand on the same line. Suppose the output held `[HTTP] t | 404 | 127.0.0.1 | GET "/a"`, then a newline, then a bare `"/no/such/last-request"`. The present lines would find the tag of `/a`, see `| 404 |` in the span and pass, although the request under test has no proper line of its own.

With several requests logged one after another, that weakness matters more, since a neighbour's status or method could satisfy a check. So I want one function, `ExpectRequestLine`, which takes the child, the method, the path and the status. It finds the quoted path, steps back to the tag, and fails if a newline lies between them. For the output above, the span starts at the tag of `/a` and contains the newline, so the check now fails as it should.

The same function then serves both existing requests. The page request keeps its status, client and method checks. The last request before the stop keeps its status check and gains the client, the method and the same-line check. The text inspected for the page request now ends just before the quoted path instead of at the newline. The fields being looked for must therefore stand ahead of the path, which is stricter than before. A missing path or tag still fails with the captured output attached.

I considered putting the extra methods into the existing test, but it is about what happens up to the stop, and a table in the middle would blur that. Copying the search a third time would be worse, because the two present copies already differ in what they verify. A separate case with its own `ServerDir` keeps the log free of other requests. As long as each path in the table is different, the first occurrence of a path belongs to the request that I sent.

The table holds seven requests. GET for `a.html` and HEAD for `sub/b.js` cover the pages, while GET for `x.txt` and HEAD for `sub/y.txt` cover the stored files. `ServerDir` writes all four of these files, so 200 is the natural answer. A GET for a missing page, a POST and a DELETE to unknown paths cover 404. Each request carries `?q=1`, and the function searches for the path with a quote directly after it, so a logged query would mean that the path is not found at all.

As a concrete case, take HEAD `/uploads/file/sub/y.txt?q=1`. Under the present lines no such request is sent, so a line reading ` 127.0.0.1 | GET ` for it would pass unseen. Under the new ones the answer must be 200, the quoted path `/uploads/file/sub/y.txt` must appear, and the text before it must contain `| 200 |` and ` 127.0.0.1 | HEAD `. I assume that the log lays out other methods as it does GET, with a space after the name; that is probably so, since one formatter most likely writes every line.

Timing needs some care because lines are written in batches. I send all the requests first and check the lines afterwards, so that several lines can share a batch. For each path I use `WaitFor` with the same five seconds that the existing test allows. That does not depend on the line being printed before the client receives its answer. After the stop no wait is needed, because the process has already exited when the function reads the output.

One limit is deliberate: I do not require exactly one line per request. The present checks only establish that a line arrives, and a count would assert something that I have not confirmed about the server. The traces carry the method and the path, so a failure in the table names its request. Nothing outside the tests changes, and the delivery guarantee stays pinned by the same request, signal and exit status as today.

@@ -225,6 +225,22 @@
 
 // --- request log ----------------------------------------------------------------------------------------------------
 
+// Checks the log line of the first request to `path` in what `child` has printed so far: tag, status, client and
+// method, all on the line that ends with the quoted path.
+void ExpectRequestLine(testsupport::Child& child, const std::string& method, const std::string& path, long status) {
+    SCOPED_TRACE(method + " " + path);
+    const std::string out = child.Stdout();
+    const auto at = out.find("\"" + path + "\"");
+    ASSERT_NE(at, std::string::npos) << Output(child);
+    const auto start = out.rfind("[HTTP] ", at);
+    ASSERT_NE(start, std::string::npos) << Output(child);
+    const std::string line = out.substr(start, at - start);
+    // A tag on an earlier line belongs to another request.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_NE(line.find("| " + std::to_string(status) + " |"), std::string::npos) << line;
+    EXPECT_NE(line.find(" 127.0.0.1 | " + method + " "), std::string::npos) << line;
+}
+
 // Request lines are written in batches: each still reaches standard output, including the last one before a stop.
 TEST(Server, RequestLinesReachStandardOutputUpToTheStop) {
     ServerDir dir;
@@ -232,25 +248,42 @@
     ASSERT_TRUE(dir.WaitServing(*child)) << Output(*child);
     ASSERT_EQ(srvtest::Get(dir.Url("/form-generator/a.html?q=1")).status, 200);
     ASSERT_TRUE(child->WaitFor("\"/form-generator/a.html\"\n", 5s)) << Output(*child);
-    {
-        const std::string out = child->Stdout();
-        const auto at = out.rfind("[HTTP] ", out.find("\"/form-generator/a.html\""));
-        ASSERT_NE(at, std::string::npos) << Output(*child);
-        const std::string line = out.substr(at, out.find('\n', at) - at);
-        EXPECT_NE(line.find("| 200 |"), std::string::npos) << line;
-        EXPECT_NE(line.find(" 127.0.0.1 | GET "), std::string::npos) << line;
-    }
+    ExpectRequestLine(*child, "GET", "/form-generator/a.html", 200);
 
     // Answered, then stopped at once: the line may still be waiting in the batch when the stop arrives.
     ASSERT_EQ(srvtest::Get(dir.Url("/no/such/last-request")).status, 404);
     child->Signal(SIGTERM);
     ASSERT_EQ(child->Wait(15s), 0) << Output(*child);
-    const std::string out = child->Stdout();
-    const auto at = out.find("\"/no/such/last-request\"");
-    ASSERT_NE(at, std::string::npos) << Output(*child);
-    const auto start = out.rfind("[HTTP] ", at);
-    ASSERT_NE(start, std::string::npos) << Output(*child);
-    EXPECT_NE(out.substr(start, at - start).find("| 404 |"), std::string::npos) << Output(*child);
+    ExpectRequestLine(*child, "GET", "/no/such/last-request", 404);
+}
+
+// Own server and a different path for each request: the first line with a path is the line of that request.
+TEST(Server, RequestLinesNameMethodStatusAndPathWithoutTheQuery) {
+    ServerDir dir;
+    auto child = dir.Start();
+    ASSERT_TRUE(dir.WaitServing(*child)) << Output(*child);
+    const struct {
+        const char* method;
+        const char* path;
+        long status;
+    } cases[] = {
+        {"GET", "/form-generator/a.html", 200},
+        {"HEAD", "/form-generator/sub/b.js", 200},
+        {"GET", "/uploads/file/x.txt", 200},
+        {"HEAD", "/uploads/file/sub/y.txt", 200},
+        {"GET", "/form-generator/missing.html", 404},
+        {"POST", "/no/such/post", 404},
+        {"DELETE", "/no/such/delete", 404},
+    };
+    // All requests first, so that their lines can share a batch.
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(std::string(tc.method) + " " + tc.path);
+        ASSERT_EQ(srvtest::Request(tc.method, dir.Url(std::string(tc.path) + "?q=1")).status, tc.status);
+    }
+    for (const auto& tc : cases) {
+        ASSERT_TRUE(child->WaitFor("\"" + std::string(tc.path) + "\"", 5s)) << tc.path << Output(*child);
+        ExpectRequestLine(*child, tc.method, tc.path, tc.status);
+    }
 }
 
 // --- configuration change while running -------------------------------------------------------------------------
